The offline notice can miss the network coming back. The connectivity watcher hears only of changes that happen after it has subscribed to the network list manager. If the connection returns while the watcher is still starting, a notice already on screen stays until the next change or the player's Retry. Once subscribed, the watcher should also take into account internet access that is already there, so that such a notice retries by itself.

The watcher thread creates the manager, finds the connection point, calls `Advise` and then waits on `stop_watching`. The only thing that leads to a report is `ConnectivityChanged`, which the manager calls when the state changes. Nothing asks what the state is at the moment the subscription takes effect. The watcher runs on a thread of its own and first has to create a COM object, so a window can probably fail its first load and show the notice before `Advise` returns. If internet access returns in that interval, the change has no sink to go to and the notice never hears of it.

The manager can answer the missing question itself through `GetConnectivity`, and the thread already holds the manager. I ask after a successful `Advise`, not before it. Asking first would leave a smaller gap of the same kind between the answer and the subscription. Asking afterwards means that a return of the network is either already in the answer or comes as an event. Polling on a timer would also close the gap, but it would keep the thread busy for the whole run to cover one moment at its start.

The initial state and the events need the same test for internet access and the same guarded call to `post_to_ui`, so I split both out of `ConnectivityChanged` as static members of `connectivity_sink`. Events keep their present meaning, including reports of lost connectivity. The guard matters for the new caller too, because `watch_connectivity` is `noexcept` and an exception from `post_to_ui` would otherwise end the process. The initial state is reported only when there is internet access, since a start without it is no return of the network. This also avoids an ordering problem: the state could be read as offline just before an event reports access, and the stale offline report could then be posted last. The opposite race costs at most one retry that finds no network.

Suppose the state is `NLM_CONNECTIVITY_IPV4_INTERNET` when `Advise` succeeds and does not change again. At present no report is posted, and a notice on screen stays. With the new check, `report(true)` runs once and each open window asks the core, which returns an address to load where a notice is waiting for a retry and probably an empty one elsewhere. If the state is `NLM_CONNECTIVITY_IPV4_LOCALNETWORK`, the test gives false and nothing is posted, as today. The same holds when `GetConnectivity` fails or when `connection` is empty because the subscription failed.

A test with a substitute manager should pin down one report of true for a state with internet access on either protocol, none for local access alone, and unchanged reports of both values from `ConnectivityChanged`. It still has to be checked that `post_to_ui` accepts a task this early in the run. If it dropped the task, the behaviour would simply be today's.

@@ -68,14 +68,19 @@
             delete this;
         return left;
     }
-    HRESULT STDMETHODCALLTYPE ConnectivityChanged(NLM_CONNECTIVITY connectivity) noexcept override {
+    // Internet access on either protocol; local access alone does not reach the game.
+    static bool reaches_internet(NLM_CONNECTIVITY connectivity) noexcept {
+        return (connectivity & (NLM_CONNECTIVITY_IPV4_INTERNET | NLM_CONNECTIVITY_IPV6_INTERNET)) != 0;
+    }
+    // Hands a report to the user-interface thread, from any thread.
+    static void report(bool available) noexcept {
         try {
-            // Internet access on either protocol; local access alone does not reach the game.
-            bool const available =
-                (connectivity & (NLM_CONNECTIVITY_IPV4_INTERNET | NLM_CONNECTIVITY_IPV6_INTERNET)) != 0;
             post_to_ui([available] { connectivity_changed_on_ui(available); });
         } catch (...) {
         }
+    }
+    HRESULT STDMETHODCALLTYPE ConnectivityChanged(NLM_CONNECTIVITY connectivity) noexcept override {
+        report(reaches_internet(connectivity));
         return S_OK;
     }
 };
@@ -106,6 +111,13 @@
                 SUCCEEDED(container->FindConnectionPoint(IID_INetworkListManagerEvents, connection.put())) &&
                 connection && FAILED(connection->Advise(sink.get(), &cookie)))
                 connection.reset();
+            // Connectivity that came back before the sink was advised raises no event, and a notice may be
+            // waiting for it already. Asked after Advise, so that no return falls between the two; a start
+            // without internet access is no return and is not reported.
+            NLM_CONNECTIVITY present = NLM_CONNECTIVITY_DISCONNECTED;
+            if (connection && SUCCEEDED(manager->GetConnectivity(&present)) &&
+                connectivity_sink::reaches_internet(present))
+                connectivity_sink::report(true);
         }
         WaitForSingleObject(stop_watching, INFINITE);
         if (connection)
